When a second pool of the same family is created while the first is still current, it removes its own object and its templates are lost with it. `GetObject` on the current pool then returns nullptr for any template that only the later pool listed, although the scene did set it up.

The current pool should take over the templates it does not already hold by name, each with the number of buffered instances the later pool would have given it. Templates the current pool already holds must keep their amounts and idle instances. The later pool should still remove itself.

`BecomeCurrent` decides what happens when a pool is created. If `Pool::current` already points at another pool, the newcomer asks the engine to destroy its own game object and returns. Nothing in that branch looks at the newcomer's `prefabs` or `amountToBuffer`, so whatever it was configured with disappears along with it.

That is harmless when both pools list the same templates, but not when they differ. `GetObject` resolves the template through `IndexOf`, which searches the `prefabs` of the pool it is called on, and a negative index returns nullptr. Game code reaches pools through the static `current` pointer, for example in the equipment, star and monster code, so a template known to the surplus pool alone cannot be obtained by anyone.

Take a current pool with Sword, Shield and Helm, amounts {2, 3} and a default of 10, which holds 2, 3 and 10 idle instances. A later pool of the same family lists Sword and Bow with amounts {4, 6}. Today the later pool goes away, and asking the current one for Bow gives nullptr. With the handover, the current pool gains Bow at index 3 with 6 idle instances, while Sword stays at 2 because its name is already held.

One alternative is to let the newcomer replace the current pool. That would strand the instances the old pool has already listed as idle, and it contradicts the rule stated at the top of the file, that a later pool takes over only after `OnDestroy` has cleared the pointer. Another is to keep both pools alive and search them in turn, but callers use one `current` per family, so this would need a new lookup path. Moving the missing templates into the current pool leaves every caller as it is. Templates are shared pointers, so copying the reference keeps a template alive after the surplus pool is gone.

The handover needs a name lookup and a way to fill a single template, on a pool other than the one running the code. The loop in `Fill` already does the second job, but it is tied to a full pass that first resets every list through `assign`, so calling `Fill` again on the current pool would forget its idle instances. I therefore pull the body for one template into a file-local helper that `Fill` and the handover both call. The name search, the choice of parent and the instance creation become file-local helpers too, because `IndexOf` and `CreateInstance` are protected and a free function cannot call them on an arbitrary pool. The member functions delegate to these helpers, so their results do not change.

The amounts need care because they are matched to templates by index. In the example `amountToBuffer` has two entries for three templates, and Helm relies on the default. Simply pushing Bow's 6 would put it at index 2, which is Helm's place. So I first resize the list to the current number of templates, padding with the current pool's own `defaultBufferAmount`, and then append. The result is {2, 3, 10, 6}, which describes what each template was actually given. If the list is longer than the templates, the same resize drops the entries that belong to no template, so the new amount still lands at the right index.

The amount for a moved template comes from the later pool, including that pool's own default when its list is too short. If the later pool in the example had no amounts at all and a default of 4, Bow would get 4 instances rather than the current pool's 10. The later pool was set up with its own numbers, so its default should apply to its own templates. A negative amount is handled by the shared helper exactly as in `Fill`: the reservation is clamped to 0 and the loop creates nothing.

Empty slots in the later pool's `prefabs` are skipped, as `Fill` skips them. If the later pool lists one name twice, the first occurrence is taken and the second is then found as already held, so it is skipped. A later pool with no templates, or only familiar ones, leaves the current pool entirely untouched, because the resizing happens only once a missing template has been found.

The handover runs before the surplus object is passed to `Destroy`, so it reads the later pool while it is certainly intact. The new instances go under the current pool's container, or its own object when it has none, and not under the surplus pool, whose children go away with it. They are created during the creation moment of another component. `Fill` already creates objects from such a moment, so the engine probably copes with this, but I still have to check it for a container that is a common parent of both pools.

Three comments need mending. The one in `GetObject` says that a template added after the pool was filled starts with an empty list, which remains true only for templates put directly into `prefabs`. The header comment and the one above `BecomeCurrent` should also say what a later pool does with its templates before it goes.

A test should create the two pools from the example and check that `current` is still the first one, that `IdleCount` gives 2 for Sword and 6 for Bow, and that `GetObject` returns an instance for Bow. It should then run a frame so that the surplus object is destroyed, and check that Bow is still available. A second case with a short amount list on both sides would pin down the padding and the use of the later pool's default.

@@ -3,7 +3,8 @@
  * index shared by prefabs and pooledObjects. Instances leave from the front of a list in GetObject
  * and return at its back in PoolObject, so the longest idle goes out first. The first pool of a
  * family to be created registers itself as current and fills itself, and a later one can take over
- * only after that pool's OnDestroy has cleared the pointer.
+ * only after that pool's OnDestroy has cleared the pointer. Until then a later pool hands the
+ * templates that the current one lacks over to it and removes its own object.
  */
 #include "board/ObjectPool.h"
 
@@ -13,28 +14,47 @@
 
 namespace anvil {
 
-int ObjectPool::IndexOf(const std::string& name) const {
+namespace {
+// Index of the first template with this name, or -1.
+int FindTemplate(const std::vector<PrefabRef>& prefabs, const std::string& name) {
   for (size_t i = 0; i < prefabs.size(); ++i) {
     if (prefabs[i] && prefabs[i]->name == name) return static_cast<int>(i);
   }
   return -1;
 }
 
-GameObject& ObjectPool::CreateInstance(const Prefab& prefab) {
-  GameObject* parent = containerObject ? containerObject : &gameObject();
-  return gameObject().GetScene().Instantiate(prefab, parent);
+// The parent of a pool's idle instances: its container, or its own object when it has none.
+GameObject* IdleParent(const ObjectPool& pool) {
+  return pool.containerObject ? pool.containerObject : &pool.gameObject();
 }
+
+GameObject& NewInstance(const ObjectPool& pool, const Prefab& prefab) {
+  return pool.gameObject().GetScene().Instantiate(prefab, IdleParent(pool));
+}
+
+// With amounts {5, 2} and three templates, the third gets defaultBufferAmount.
+int BufferAmount(const ObjectPool& pool, size_t index) {
+  return index < pool.amountToBuffer.size() ? pool.amountToBuffer[index] : pool.defaultBufferAmount;
+}
+
+// Creates the buffered instances of one template and lists them as idle.
+void BufferTemplate(ObjectPool& pool, size_t index) {
+  const int amount = BufferAmount(pool, index);
+  // A negative amount cast to size_t would ask for a huge reservation; clamped to 0 it reserves
+  // nothing, and the loop below creates nothing.
+  pool.pooledObjects[index].reserve(static_cast<size_t>(std::max(amount, 0)));
+  for (int n = 0; n < amount; ++n) pool.PoolObject(NewInstance(pool, *pool.prefabs[index]));
+}
+}  // namespace
+
+int ObjectPool::IndexOf(const std::string& name) const { return FindTemplate(prefabs, name); }
+
+GameObject& ObjectPool::CreateInstance(const Prefab& prefab) { return NewInstance(*this, prefab); }
 
 bool ObjectPool::Fill() {
   pooledObjects.assign(prefabs.size(), {});
   for (size_t i = 0; i < prefabs.size(); ++i) {
-    if (!prefabs[i]) continue;
-    // With amounts {5, 2} and three templates, the third gets defaultBufferAmount.
-    const int amount = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
-    // A negative amount cast to size_t would ask for a huge reservation; clamped to 0 it reserves
-    // nothing, and the loop below creates nothing.
-    pooledObjects[i].reserve(static_cast<size_t>(std::max(amount, 0)));
-    for (int n = 0; n < amount; ++n) PoolObject(CreateInstance(*prefabs[i]));
+    if (prefabs[i]) BufferTemplate(*this, i);
   }
   return true;
 }
@@ -42,7 +62,8 @@
 GameObject* ObjectPool::GetObject(const Prefab& prefab) {
   const int index = IndexOf(prefab.name);
   if (index < 0) return nullptr;
-  // A template added after the pool was filled starts with an empty list.
+  // A template put directly into prefabs after the pool was filled starts with an empty list; one
+  // taken over from a later pool is already buffered.
   if (pooledObjects.size() < prefabs.size()) pooledObjects.resize(prefabs.size());
   auto& idle = pooledObjects[static_cast<size_t>(index)];
   if (idle.empty()) {
@@ -65,7 +86,7 @@
   if (index < 0) return;
   if (pooledObjects.size() < prefabs.size()) pooledObjects.resize(prefabs.size());
   object.SetActive(false);
-  object.SetParent(containerObject ? containerObject : &gameObject());
+  object.SetParent(IdleParent(*this));
   pooledObjects[static_cast<size_t>(index)].push_back(&object);
 }
 
@@ -75,10 +96,29 @@
 }
 
 namespace {
-// The first pool of a family becomes its current one; a later one removes its own object.
+// Gives `pool` the templates of `other` that it does not hold by name, with the amounts `other` has
+// for them, and buffers their instances. Templates it already holds stay as they are.
+void AdoptTemplates(ObjectPool& pool, const ObjectPool& other) {
+  for (size_t i = 0; i < other.prefabs.size(); ++i) {
+    const PrefabRef& prefab = other.prefabs[i];
+    if (!prefab || FindTemplate(pool.prefabs, prefab->name) >= 0) continue;
+    const size_t index = pool.prefabs.size();
+    // Amounts go by index: a short list is padded with the default its templates were filled with,
+    // so that the new amount lands at the new template's index.
+    pool.amountToBuffer.resize(index, pool.defaultBufferAmount);
+    pool.amountToBuffer.push_back(BufferAmount(other, i));
+    pool.prefabs.push_back(prefab);
+    pool.pooledObjects.resize(pool.prefabs.size());
+    BufferTemplate(pool, index);
+  }
+}
+
+// The first pool of a family becomes its current one; a later one hands over the templates the
+// current one lacks and removes its own object.
 template <typename Pool>
 void BecomeCurrent(Pool* self, bool (Pool::*fill)()) {
   if (Pool::current && Pool::current != self) {
+    AdoptTemplates(*Pool::current, *self);
     self->GetEngine().Destroy(self->gameObject());
     return;
   }
